The tests for the disk and memory file classes do not exercise ReadAt and ReadLEAt, the helpers that read at an absolute position. Their contract is stricter than that of the plain reads: ReadAt gives all the requested bytes or fails, also for positions beyond 2 GiB, while a plain memory read may succeed with fewer bytes. Please cover both helpers over a disk file and a memory block. Include short reads, positions at and past the end, positions that do not fit in 32 bits, values of one to four bytes, and ReadAt on a closed disk file.

The two file classes share the CGenFile interface so that a parser can run on either of them. Two free functions sit on top of that interface: ReadAt fetches a number of bytes at a 64-bit position, and ReadLEAt builds a little-endian number of 1 to 4 bytes at such a position. The tests here go through the member functions, ReadU16LE and ReadU32LE, and leave these two helpers out.

The gap matters because the helpers promise something the classes do not promise uniformly. ReadAt returns all the requested bytes or false, and it must also return false when the seek fails or the position lies beyond 2 GiB. CMFile::Read, by contrast, returns true with a smaller count when the block ends early. If ReadAt ever trusted that return value alone, a parser over memory would accept a truncated record, and no check here would notice.

The 64-bit position is the second risk. Seek takes an int32_t, so ReadAt has to reject a large position before narrowing it. With a careless cast, 0x100000000 becomes 0 and 0x100000003 becomes 3, and both are perfectly good offsets in a 14-byte file. The read would then succeed with wrong data. Positions like these are therefore worth more in a table than merely large ones, which would fail anyway because they lie past the end.

Since the contract is the same for both classes, I want one table that runs over a CGenFile reference rather than two copies that can drift apart. CheckReadAt takes an object that already holds Sequence(14) and runs all its rows on it. The CUFile test prepares a disk file and the CMFile test attaches a block, and each then calls the same function. A typed gtest fixture could do this too, but the two classes are opened differently, so a plain function is shorter and fits the style here.

Running the rows on one object is deliberate. The row for position 3 comes after the one for position 10, so the read has to go backwards, and the row for the last byte comes right after a failed read. The final row repeats position 3 with 5 bytes after every failing case. If ReadAt relied on the position left by the previous call instead of seeking, these rows would return the wrong bytes or fail.

For a successful row I compare the whole 14-byte buffer, not just the requested part. The buffer starts filled with 0xEE, and the expected buffer gets the requested bytes copied over its front. That pins down both the content and the fact that nothing is written behind the requested count. For a failed row I check only the return value, because the contract does not say what the destination holds after a failure, and a test should not freeze such a detail.

The memory test first shows the contrast it is about. From position 10 of 14, a plain Read of 5 bytes returns true and reports 4. The table then asks ReadAt for the same 5 bytes at position 10 and expects false. Having both results in one test explains why the stricter helper exists, and it would expose a change that made ReadAt pass on the result of a short read.

The closed-file test already expects Seek to return -1 on a CUFile that is not open. ReadAt documents that a failed seek makes it return false, so one extra expectation directly after the Seek check belongs there. I do not assert m_lastError for that call, since the helper works through CGenFile, which has no such field. The later Close calls and the check that m_fd is -1 are unaffected by it.

ReadLEAt needs its own rows because its results are numbers. With the bytes 01 02 03 04 4D 5A, widths 1 to 4 at position 0 give 0x01, 0x0201, 0x030201 and 0x04030201. Four more rows end exactly at the last byte: for example, 3 bytes at position 3 give 0x5A4D04. I start the output variable at 0xFFFFFFFF, so a helper that fills only the low bytes and leaves the upper ones alone would be caught.

The most useful comparison is at position 4, where 2 bytes remain. The existing check expects ReadU32LE to give 0x5A4D there, because missing bytes count as zero. ReadLEAt has a bool result to signal that the value cannot be read, so I expect false for 4 bytes at position 4, while 2 bytes at position 4 give 0x5A4D with true. One byte at position 6, the end of the data, fails as well, and so does position 0x100000000, which would yield 0x01 if it were cut to 32 bits.

Two cases stay out on purpose. A ReadAt of 0 bytes is not described by its contract, and neither is the value of m_position after the call, so an expectation on either would only record whatever the implementation happens to do. ReadLEAt is documented for 1 to 4 bytes, so widths outside that range are not used. If callers come to depend on one of these, the contract in the header should say so first.

Both tables put the position into a SCOPED_TRACE message along with the count or width, and the number table also says whether memory or disk is being read, so that a failure identifies its row. The opening comment of the tests should mention that the absolute-position reads run the same rows over both classes. No production code has to change, and no existing expectation is altered. The rows follow the documented behaviour of the helpers, so I expect them to pass as they are, though that still has to be confirmed by running them on both the Windows and the host build.

@@ -2,6 +2,7 @@
  * Tests the two file classes of archive/genfile.h on the host: CUFile over disk files through C
  * runtime descriptors, keeping failures as Win32 codes in m_lastError, and CMFile over a caller's
  * memory block. Tests check return values together with the public fields the classes expose.
+ * ReadAt and ReadLEAt, the reads at an absolute position, run the same rows over both classes.
  * Bounds rows pick positions and counts whose sum wraps in 32 bits. The slice test hooks
  * g_crtSliceObserver to record each C runtime transfer.
  */
@@ -28,6 +29,37 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
   return b;
+}
+
+// Runs ReadAt over a file of either class that holds Sequence(14). All rows use the one object, so
+// each read also has to cope with the position that the row before it left behind.
+void CheckReadAt(CGenFile &file) {
+  struct Row { uint64_t position; uint32_t count; bool ok; };
+  const Row rows[] = {
+      {0, 14, true},
+      {10, 4, true},
+      {3, 5, true},                // backwards
+      {10, 5, false},              // one byte more than is left
+      {13, 1, true},               // the last byte, right after a failure
+      {14, 1, false},              // at the end
+      {100, 1, false},             // past the end
+      {0x80000000u, 1, false},     // the first position that int32_t cannot hold
+      {0x100000000ull, 1, false},  // 0 if cut to 32 bits
+      {0x100000003ull, 5, false},  // 3 if cut to 32 bits
+      {3, 5, true},                // still readable after the failures
+  };
+  const Bytes data = Sequence(14);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "position " << r.position << " count " << r.count);
+    Bytes buf(14, 0xEE);
+    EXPECT_EQ(ReadAt(file, r.position, buf.data(), r.count), r.ok);
+    if (r.ok) {
+      // The bytes behind the requested ones keep their 0xEE.
+      Bytes expected(14, 0xEE);
+      memcpy(expected.data(), data.data() + r.position, r.count);
+      EXPECT_EQ(buf, expected);
+    }
+  }
 }
 
 // ---- disk files
@@ -93,6 +125,14 @@
   f.ReleaseBlock(block);
 }
 
+TEST(CUFile, ReadAtGivesAllBytesOrFails) {
+  std::string path = TestPath("gf-readat.bin");
+  WriteAll(path, Sequence(14));
+  CUFile f;
+  ASSERT_TRUE(f.OpenRead(Wide(path).c_str()));
+  CheckReadAt(f);
+}
+
 TEST(CUFile, SuccessLeavesTheLastErrorAlone) {
   std::string path = TestPath("gf-lasterror.bin");
   WriteAll(path, Sequence(8));
@@ -119,6 +159,7 @@
   EXPECT_FALSE(f.Write(buf, 4));
   EXPECT_EQ(f.m_lastError, 6);
   EXPECT_EQ(f.Seek(0, SEEK_SET), -1);
+  EXPECT_FALSE(ReadAt(f, 0, buf, 4));  // fails with the seek
   f.Close();
   f.Close();  // twice is harmless
   EXPECT_EQ(f.m_fd, -1);
@@ -231,6 +272,19 @@
   EXPECT_EQ(0, memcmp(buf, data.data() + 10, 4));
   EXPECT_FALSE(m.Read(buf, 10, &got));
   EXPECT_EQ(got, 0u);
+}
+
+TEST(CMFile, ReadAtRefusesWhatReadCutsShort) {
+  Bytes data = Sequence(14);
+  CMFile m;
+  ASSERT_TRUE(m.Attach(data.data(), 14));
+  // Read succeeds with 4 of 5 bytes from position 10; CheckReadAt expects ReadAt to fail there.
+  uint8_t buf[5];
+  uint32_t got = 0;
+  m.Seek(10, SEEK_SET);
+  EXPECT_TRUE(m.Read(buf, 5, &got));
+  EXPECT_EQ(got, 4u);
+  CheckReadAt(m);
 }
 
 // Reads and blocks at positions and counts chosen so that position + count
@@ -328,6 +382,33 @@
   EXPECT_EQ(ReadU32LE(m), 0x5A4Du);  // missing bytes count as zero
 }
 
+TEST(LittleEndian, ReadLEAtTakesOneToFourBytes) {
+  struct Row { uint64_t position; uint32_t bytes; bool ok; uint32_t value; };
+  // Unlike ReadU32LE, ReadLEAt fails when bytes are missing.
+  const Row rows[] = {
+      {0, 1, true, 0x01}, {0, 2, true, 0x0201}, {0, 3, true, 0x030201}, {0, 4, true, 0x04030201},
+      {5, 1, true, 0x5A}, {4, 2, true, 0x5A4D}, {3, 3, true, 0x5A4D04}, {2, 4, true, 0x5A4D0403},
+      {4, 4, false, 0}, {6, 1, false, 0}, {0x100000000ull, 1, false, 0},
+  };
+  Bytes data = {0x01, 0x02, 0x03, 0x04, 0x4D, 0x5A};
+  std::string path = TestPath("gf-readleat.bin");
+  WriteAll(path, data);
+  CMFile m;
+  ASSERT_TRUE(m.Attach(data.data(), uint32_t(data.size())));
+  CUFile f;
+  ASSERT_TRUE(f.OpenRead(Wide(path).c_str()));
+  CGenFile *const files[] = {&m, &f};
+  for (CGenFile *file : files) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << (file == &m ? "memory" : "disk") << " position "
+                                      << r.position << " bytes " << r.bytes);
+      uint32_t value = 0xFFFFFFFFu;  // the bytes above a short value must come out as zero
+      EXPECT_EQ(ReadLEAt(*file, r.position, r.bytes, &value), r.ok);
+      if (r.ok) EXPECT_EQ(value, r.value);
+    }
+  }
+}
+
 // A program the stub starts must not inherit its handles: the installer
 // could then not be renamed or deleted while the engine (or anything it
 // starts) runs.
